DEF names can keep non-ASCII characters that display as nothing, such as a byte order mark or a joiner copied from the input. Two nodes can then look identically named while a typed name fails to match. Write these default ignorable characters as '_', like other unsuitable characters.

VrmlIdentifier copies a non-ASCII code point into the name whenever it is valid UTF-8 and XmlNameRest accepts it. That test follows XML's idea of a name character, which is broader than letters. Its range 0x300 to 0x36F includes U+034F, the combining grapheme joiner, and XML's name-start ranges also cover the zero-width joiners, the variation selectors and the byte order mark U+FEFF. None of these shows up in an editor or a scene tree, yet each makes the DEF name a different string. The tables follow the XML rule correctly; what is missing is a second condition for characters that nobody can see.

I add that condition in VrmlIdentifier and leave XmlNameRest alone, because XmlNameRest should keep stating the XML rule. The set I use is Unicode's default ignorable code points, limited to those that XML names take, since the others are refused already. I could drop these characters from the name, but every other refused character becomes '_', and doing the same here leaves a visible trace of the difference. The zero-width joiners do have a use inside Persian and Indic words. An underscore there still separates the parts legibly, so I make no exception for them.

Take "wheel" followed by U+034F, the bytes CD 8F. At present both bytes are copied and the result looks exactly like "wheel"; with the new condition it is "wheel_". A name that starts with U+FEFF and continues with "wheel" keeps the mark today and becomes "_wheel". The existing else branch already sets starts_well for a replaced first character, so no second underscore goes in front.

A name containing such characters is therefore exported under a different DEF name than before, which is the purpose. Ordinary letters such as the ä in "Säule" are outside the new ranges and are still copied. Tests should pin down both examples, a joiner between two letters, and a code point above 0xFFFF such as U+E0100, which must give a single '_' although it takes four bytes.

@@ -1,7 +1,7 @@
 // DEF names that both encodings and their readers take: VRML97 allows more
 // characters than XML names do (and Coin3D fewer than VRML97), so only
 // letters, digits, '_' and '-' are kept, with the non-ASCII letters XML
-// allows.
+// allows, except those that nothing is drawn for.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -55,6 +55,24 @@
   return XmlNameStart(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// A code point XML names take though nothing is drawn for it (Unicode's
+// default ignorable ones): names that differ only in these look alike.
+bool Invisible(uint32_t c) {
+  static const uint32_t kRanges[][2] = {
+      {0x34F, 0x34F},     {0x61C, 0x61C},      // combining grapheme joiner, Arabic letter mark
+      {0x115F, 0x1160},   {0x3164, 0x3164},   {0xFFA0, 0xFFA0},  // Hangul fillers
+      {0x17B4, 0x17B5},   {0x180B, 0x180F},    // Khmer inherent vowels, Mongolian selectors
+      {0x200C, 0x200D},   {0xFEFF, 0xFEFF},    // zero-width joiners, byte order mark
+      {0xFE00, 0xFE0F},   {0xFFF0, 0xFFF8},    // variation selectors, unassigned
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  // shorthand and musical controls
+      {0xE0000, 0xE0FFF},                      // tags, more variation selectors
+  };
+  for (const auto &range : kRanges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
 bool AsciiNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -74,7 +92,8 @@
   for (size_t at = 0; at < name.size();) {
     const CodePoint cp = DecodeUtf8(name, at);
     const bool first = out.empty();
-    if (cp.valid && cp.value < 0x80 ? AsciiNameChar(name[at]) : cp.valid && XmlNameRest(cp.value)) {
+    if (cp.valid && cp.value < 0x80 ? AsciiNameChar(name[at])
+                                    : cp.valid && XmlNameRest(cp.value) && !Invisible(cp.value)) {
       out.append(name, at, cp.length);
       if (first) starts_well = cp.value < 0x80 ? !(name[at] >= '0' && name[at] <= '9') && name[at] != '-'
                                                : XmlNameStart(cp.value);
